Rebuilding a mobile's transform files it in its grid bucket without checking whether it is still on the list from an earlier filing. A second rebuild can make its link point at itself, and a rebuild after a move cuts off the objects behind it on the old list. Within the two grid banks, refiling should move the object cleanly and leave its former neighbours linked.

fileInGrid marks kGridBucket with 0xFFFF, and for a class with parts it then stores the new bucket, copies the bucket's head into the object's kGridLink and makes the object the head. That is correct only when the object is on no list at that moment. The record's previous bucket number would say where to look, but it is overwritten before anything reads it. Callers or a per-frame clear of the heads probably keep the lists clean in ordinary play, which still has to be checked, but nothing in this function ensures it.

Take object O at the head of bucket 67 with B behind it. Filing O in 67 again reads O as the old head, so O's link becomes O and B is unreachable. With O unlinked first, the head of 67 becomes B, and the push then sets O's link to B and the head to O, which is the list as it was. Now take A, O, B in bucket 67 and let O move to an empty bucket 68. Today O's link becomes 0, so bucket 67 reads A, O and then ends, losing B and holding O in two buckets. With the unlink, bucket 67 holds A, B and bucket 68 holds O alone.

I read the old bucket and unlink before the 0xFFFF mark goes in. This also covers an object whose class now has no parts: it leaves its former list even though it joins no new one. Simply skipping the push when the head is already the object would be shorter, but it would miss an object further down the list and every move between buckets. The walk keeps the address of the word that points at the current entry, so removing the head and removing a later entry are the same single store.

A record may carry a bucket number that was never a real filing, so the walk is limited to numbers below 2 * kSecondGridBank, which also excludes 0xFFFF. A record filed beyond that range is pushed as it is today. The walk stops at a zero link or after kMostRecords entries, so a list that is already circular cannot hang it. It does not repair an object whose link already points at itself. When the object is not found, the walk only reads guest memory, so the stores that follow are the same as now. The price is one walk of the old bucket's list per rebuild.

The native contract wants guest code to see what the replaced routine leaves, so the difference must stay confined to objects that are still linked. A test should pin down a repeated rebuild in one bucket, a move from the middle of a list, and a change to a class without parts. It should also check that an object with a stale bucket number, found on no list, gets the same head and link as before.

@@ -137,9 +137,31 @@
   for (unsigned row = 0; row < 3; ++row) m[row][column] = v[row];
 }
 
+// Takes the object off the list of the bucket it was last filed in, if it is still there. When the
+// bucket lies outside the two banks or its list does not hold the object, nothing is stored.
+void unlinkFromGrid(Core& core, std::uint32_t object) {
+  const std::uint32_t bucket = core.mem_r16(object + kGridBucket);
+  if (bucket >= 2 * kSecondGridBank) return;
+  // The address of the word that points at the current entry: the bucket's head at first, then the
+  // link of the entry before.
+  std::uint32_t slot = core.mem_r32(kGridBase) + 4 * bucket;
+  for (std::uint32_t passed = 0; passed < kMostRecords; ++passed) {
+    const std::uint32_t entry = core.mem_r32(slot);
+    if (entry == 0) return;
+    if (entry == object) {
+      store32(core, slot, core.mem_r32(object + kGridLink));
+      return;
+    }
+    slot = entry + kGridLink;
+  }
+}
+
 void fileInGrid(Core& core, std::uint32_t object, std::uint32_t header) {
   const std::uint32_t parts = core.mem_r32(header + kClassParts);
-  // The bucket is marked 0xFFFF first, so an object whose class has no parts joins no list.
+  // Needs the bucket of the last filing, so it runs before that field is overwritten.
+  unlinkFromGrid(core, object);
+  // The bucket is marked 0xFFFF before the class is checked, so an object whose class has no parts
+  // joins no list.
   store16(core, object + kGridBucket, 0xFFFF);
   if (parts == 0) return;
   const std::uint32_t x = core.mem_r32(object + kPosition);
@@ -150,7 +172,8 @@
   if ((parts >> 31) == 0) bucket += kSecondGridBank;
   store16(core, object + kGridBucket, bucket);
   const std::uint32_t head = core.mem_r32(kGridBase) + 4 * bucket;
-  // Pushes the object onto the front of its bucket's list, with its link taking the old head.
+  // Pushes the object onto the front of its bucket's list, with its link taking the old head. An
+  // object last filed within the two banks is off that list by now, so it does not link to itself.
   store32(core, object + kGridLink, core.mem_r32(head));
   store32(core, head, object);
 }
